The tests around menu clicks and the info frame cover a server's frame and a client's frame, but no channel's frame. The test provider also throws away everything it is asked about, so a mix-up of item, item type or own id passes unnoticed. Please have the tests check what a provider is told for a server, a channel and a client item, including the value that counts as the plugin's own, and that its text reaches the frame. They should also check that clicking a channel's menu item refreshes that channel's frame. The existing checks must stay.

The `Provider` helper stands in for a component that adds a line to the info frame. Its `onInfoData` takes a connection, an item id, a `PluginItemType` and a further `uint64`, but it leaves all four unnamed. It writes `text` into the stream and returns `result`. Whatever the info-frame code passes in those four parameters is therefore lost, and a test has no way to look at it afterwards.

The fourth parameter carries the most meaning. The interface documents it as the plugin's own client id for a client item, the own client's channel for a channel item, and 0 for a server item. That rule has three branches, and a component uses the value to decide whether the shown item concerns the user. If two branches were swapped, `Provider` would still write "x" and return true, and these tests would still pass.

The menu-click test has a related gap. It requests the frame of `PLUGIN_SERVER` and then the frame of `PLUGIN_CLIENT`, and never that of a channel. The plugin's entry points document that a click refreshes the frame of the selected channel or client, or of the server for the global menu. The channel is therefore the one documented kind of item that the test leaves out.

My first step is to let `Provider` keep what it is asked. Each call appends a line such as "ask(1,1,0,0)" to a `QStringList` named `asked`, holding connection, id, type and own value in that order. I choose text lines over a struct with four fields because one comparison then covers all four values, and a failure prints both sides in full. The type goes through `static_cast<int>` so that the overload of `arg` is not left to the enum's implicit conversion.

The second step concerns how a test asks for a frame. Today the menu-click test sets `text` to null, calls `onInfoData` and frees the result, and it does so twice. More frames would mean more copies of that sequence, and a forgotten `std::free` in one of them would be a leak. I put the sequence into a `showFrame` method of the `MenuClickTest` fixture, which also returns the text as a `QString`. A null pointer becomes a null `QString`, so an empty frame is safe to handle as well.

The two existing requests then go through `showFrame` with the same connection, item ids and types as before, in the same order relative to the clicks. The comment about the connection serving as the item id stays with its call, and the remark about `std::free` moves into the method. Nothing that the existing test expects changes, because it does not look at the returned text today.

For the own value I use a table with one row per item kind, since only the id, the type and the expected own value differ. The default scene supplies the connection, the own client and another client. The own client's channel is something I prefer to read with `getChannelOfClient` instead of assuming which channel the scene puts that client in. If the scene is rearranged later, the expected value follows it.

The channel row needs care. If the shown channel were the one the own client sits in, the item id and the own value would be equal, and a mistake that passes the id twice would go undetected. I therefore add a separate channel to the scene and show that one, with an assertion that it differs from the own client's channel. The client row shows `scene.alice` and not `scene.me` for the same reason.

Here is an example with assumed ids: connection 1, own client 1 in channel 2, and the added channel 5. Under the present lines, a request for channel 5 leaves only the text "x", and the four arguments are gone. Under the new lines, `asked` holds "ask(1,5,1,2)", where the third value is `PLUGIN_CHANNEL`. An info frame that wrongly passed the own client id would give "ask(1,5,1,1)", and the comparison would fail. For the server item the expected line is "ask(1,1,0,0)".

Each row clears `asked` before its request and compares the joined list with a single line. This pins down that the provider is asked exactly once per frame as well as what it is asked. The row also checks that the returned text contains "x". I do not compare the whole text, because the info-frame code may add separators or a line end of its own, and that is not what this test is about.

The channel click gets a test of its own. It shows the lobby's frame and first clicks a global item with selected id 0, which should request no refresh, because the shown frame is not a server's. It then clicks a `PLUGIN_MENU_TYPE_CHANNEL` item on the lobby and expects exactly one refresh request, with type `PLUGIN_CHANNEL` and the lobby's id. The signal spy must have counted two clicks, and the second one must carry the lobby as its selected item. A click that refreshes nothing is therefore still known to be announced.

I considered one more check, that a click on a different channel's item refreshes nothing. It is probably how the plugin behaves, but the documentation of the entry point does not spell it out, so I leave it out until that has been confirmed. The introductory comment should mention the provider checks, because it describes what `MenuClickTest` covers. No new include is needed, since `QString`, `QStringList` and the standard header for `std::free` are already in use.

@@ -6,7 +6,8 @@
  * events, and client functions made to fail. EntryPointTest attaches the linked plugin's exported
  * entry points and goes through registration, init and shutdown via the host. MenuClickTest checks
  * that a menu click emits the context-menu signal and refreshes the info frame that was last
- * shown.
+ * shown, and that the info frame tells a provider which item it shows and what is the plugin's own
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -81,16 +82,29 @@
     // The provider writes `text` into the frame and returns `result`, so a test can choose both
     // what is shown and the return value.
     Provider(QString text, bool result) : text(std::move(text)), result(result) {}
-    bool onInfoData(uint64, uint64, PluginItemType, uint64, QTextStream& data) override {
+    bool onInfoData(uint64 c, uint64 id, PluginItemType type, uint64 own, QTextStream& data) override {
+        asked << QString("ask(%1,%2,%3,%4)").arg(c).arg(id).arg(static_cast<int>(type)).arg(own);
         data << text;
         return result;
     }
     QString text;
     bool result;
+    // One line per request: connection, item id, item type and the own id that goes with the item.
+    QStringList asked;
 };
 
 class MenuClickTest : public SimulatedClientTest {
 protected:
+    // Asks for an item's info frame as the client does and returns a copy of its text, a null
+    // QString when there is none. The text handed back is released with std::free.
+    QString showFrame(uint64 connection, uint64 id, PluginItemType type) {
+        char* text = nullptr;
+        root.infoData()->onInfoData(connection, id, type, &text);
+        const QString shown = QString::fromUtf8(text);
+        std::free(text);
+        return shown;
+    }
+
     RecordingPlugin root;
 };
 
@@ -303,11 +317,8 @@
     QSignalSpy clicks(root.contextMenu(), &TSContextMenu::FireContextMenuEvent);
     Provider provider("x", true);
     root.infoData()->RegisterProvider(&provider, true, 1);
-    char* text = nullptr;
     // The client shows a server's frame with the connection as the item id.
-    root.infoData()->onInfoData(scene.connection, scene.connection, PLUGIN_SERVER, &text);
-    // The text handed back is released with std::free.
-    std::free(text);
+    showFrame(scene.connection, scene.connection, PLUGIN_SERVER);
 
     root.handleMenuItemEvent(scene.connection, PLUGIN_MENU_TYPE_GLOBAL, 3, 77);
     ASSERT_EQ(clicks.count(), 1);
@@ -320,9 +331,7 @@
     // Records are cleared, so the next checks count only refresh requests made after this point.
     host->clearRecords();
 
-    text = nullptr;
-    root.infoData()->onInfoData(scene.connection, scene.alice, PLUGIN_CLIENT, &text);
-    std::free(text);
+    showFrame(scene.connection, scene.alice, PLUGIN_CLIENT);
     // With a client's frame shown, a global item refreshes nothing; that client's item does.
     root.handleMenuItemEvent(scene.connection, PLUGIN_MENU_TYPE_GLOBAL, 3, 0);
     // The shown frame is a client's, so a global click has no server frame to refresh.
@@ -333,4 +342,53 @@
     EXPECT_EQ(host->infoUpdateRequests()[0].itemId, scene.alice);
 }
 
+TEST_F(MenuClickTest, AChannelItemRefreshesTheFrameOfItsChannel) {
+    auto scene = host->buildDefaultScene();
+    QSignalSpy clicks(root.contextMenu(), &TSContextMenu::FireContextMenuEvent);
+    Provider provider("x", true);
+    root.infoData()->RegisterProvider(&provider, true, 1);
+    showFrame(scene.connection, scene.lobby, PLUGIN_CHANNEL);
+
+    // The shown frame is a channel's, so a global click has no server frame to refresh.
+    root.handleMenuItemEvent(scene.connection, PLUGIN_MENU_TYPE_GLOBAL, 3, 0);
+    EXPECT_TRUE(host->infoUpdateRequests().empty());
+    root.handleMenuItemEvent(scene.connection, PLUGIN_MENU_TYPE_CHANNEL, 2, scene.lobby);
+    // Both clicks are announced, whether or not they refresh the frame.
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][3].toULongLong(), scene.lobby);
+    ASSERT_EQ(host->infoUpdateRequests().size(), 1u);
+    EXPECT_EQ(host->infoUpdateRequests()[0].itemType, PLUGIN_CHANNEL);
+    EXPECT_EQ(host->infoUpdateRequests()[0].itemId, scene.lobby);
+}
+
+TEST_F(MenuClickTest, AProviderIsToldTheItemAndWhatIsOwnThere) {
+    auto scene = host->buildDefaultScene();
+    // The own client is not in this channel, so the item id and the own channel differ.
+    const uint64 other = host->addChannel(scene.connection, "Side Room");
+    uint64 ownChannel = 0;
+    ASSERT_EQ(ts3Functions.getChannelOfClient(scene.connection, scene.me, &ownChannel), tandrel::host::kErrorOk);
+    ASSERT_NE(ownChannel, other);
+    Provider provider("x", true);
+    root.infoData()->RegisterProvider(&provider, true, 1);
+
+    struct Case {
+        const char* what;
+        uint64 id;
+        PluginItemType type;
+        uint64 own;  // what the provider is to be told as the plugin's own
+    };
+    const Case cases[] = {
+        {"server item", scene.connection, PLUGIN_SERVER, 0},
+        {"channel item", other, PLUGIN_CHANNEL, ownChannel},
+        {"client item", scene.alice, PLUGIN_CLIENT, scene.me},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        provider.asked.clear();
+        EXPECT_TRUE(showFrame(scene.connection, k.id, k.type).contains("x"));
+        EXPECT_EQ(provider.asked.join('|'),
+                  QString("ask(%1,%2,%3,%4)").arg(scene.connection).arg(k.id).arg(static_cast<int>(k.type)).arg(k.own));
+    }
+}
+
 #include "test_plugin_base.moc"
